Picking the IMAP host from an account's address leaves no trace, and an address whose domain matches no known provider silently gets the default host. Log which host is chosen and why, showing the fallback by default, without logging the full address, so misdirected connections can be diagnosed.

imapHost() passes the result of domainOf() straight to forDomain() and returns either the provider's imapHost or microsoftHost(). The two outcomes look the same from outside, because the function returns a bare QString. ConnectDisconnect.cpp calls it whenever the account has no server set, so a mistyped domain probably surfaces only later, as a refused login at a host the user never chose. The reason for that choice is known only inside imapHost(), so that is where the message belongs. Logging in forDomain() instead would miss the fallback decision, since forDomain() only reports that it found no provider.

I give the file its own logging category with QtInfoMsg as its threshold. The fallback is logged at info level, so it appears unless logging rules turn it off. A warning would be too strong, because the header describes microsoftHost() as the program's own service, and an organisation's domain can quite rightly end up there. A recognised provider is the ordinary case, so it is logged at debug level, which the threshold keeps quiet until someone enables it.

The fallback has two causes that call for different fixes, so each gets its own message. For an address at "example.org", the present code returns microsoftHost() and says nothing. The new code returns the same host and logs that no provider is known for "example.org". For the account name "someone", which has no "@", the domain is empty, and the message says that the account address has no domain. Printing an empty pair of quotes there would be harder to interpret. The messages contain at most the domain, because the part before the "@" identifies a person and adds nothing to the diagnosis.

The returned host stays the same in every case, so the comparison of imapHost() in tst_devicecodegrant.cpp is unaffected. A test for the messages could pin down that an unknown domain produces the info message and that the local part of the address does not appear in it. The category macro and the streaming macros come from QLoggingCategory in Qt Core, so one more include is enough.

@@ -6,9 +6,13 @@
  */
 #include "mail/KnownProviders.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Fallbacks are logged by default; recognised providers only when debug output is enabled.
+Q_LOGGING_CATEGORY(lcProviders, "mail.providers", QtInfoMsg)
 
 // The service's name (the first label of its domain) and the rest, "yahoo" and "co.uk".
 std::pair<QString, QString> splitName(const QString& domain)
@@ -113,8 +117,19 @@
 
 QString KnownProviders::imapHost(const QString& address)
 {
-    const std::optional<Provider> provider = forDomain(domainOf(address));
+    // The messages name the domain at most, never the whole address, which identifies a person.
+    const QString domain = domainOf(address);
+    const std::optional<Provider> provider = forDomain(domain);
+    if (provider) {
+        qCDebug(lcProviders) << "Domain" << domain << "belongs to" << provider->name << "- using"
+                             << provider->imapHost;
+        return provider->imapHost;
+    }
     // An address without "@" has an empty domain, finds no provider and falls back to Microsoft's
     // host.
-    return provider ? provider->imapHost : microsoftHost();
+    if (domain.isEmpty())
+        qCInfo(lcProviders) << "Account address has no domain - using" << microsoftHost();
+    else
+        qCInfo(lcProviders) << "No known provider for domain" << domain << "- using" << microsoftHost();
+    return microsoftHost();
 }
